The compact storage tests bury their checks in repeated setup. The bytes that a string pool holds are spelled out from its raw fields three times. The integer buffer checks pass the same three variables and a bare true or false to each `WriteBuf` call. The filter cell test mixes byte reordering and a print buffer into its loop. The integer code check folds size and value into one condition, so a failure does not say which was wrong. Please make these tests show mainly inputs and expected results, keep the existing checks as strict as they are, and correct the comment that explains the growth to 2040 bytes.

What these tests check is sound, but several of them do their work in the middle of the assertions. To see what is expected, a reader first has to separate the expected value from the pointer and size handling around it. The fix I want is a few small helpers at the top of the anonymous namespace, so that the test bodies mostly keep inputs and expected results. The production code stays as it is.

The simplest repetition is the content of a `CStaticStr`. Both the round-trip check and the damaged-file check build `std::string(pool.m_pBuf, pool.m_nSize)`, and the round-trip check does so for `copy` as well, which makes three copies of one expression. The size has to be passed because the pool holds a NUL behind each string. A helper named `UsedBytes` says this once, and both comparisons still cover the same bytes.

I considered comparing the pools through `GetStr` instead, since that is the public way to read a string. It would weaken the tests, because `GetStr` yields a C string and a comparison would stop at the first NUL. A damaged file whose missing bytes are filled with zeros could then pass with the wrong size. So `UsedBytes` reads the two fields directly, exactly as the present expressions do.

The integer code check has a different problem. After `int_compress`, it asserts that `size == 0 || (int_uncompress(bytes, &decoded) == size && decoded == value)` is true. When this fails, the output names the value under test and says that a condition was false, but not whether the reported size or the decoded value was wrong. The special case for values without a code is also hidden inside the expression.

I replace the disjunction with an early `continue` for size 0, followed by two `EXPECT_EQ` checks. For the value 63, whose code is the single byte 3F, the present line evaluates one combined boolean. The new lines compare the returned size with 1 and then the decoded number with 63, and a mismatch prints both sides. For -1, `int_compress` gives 0, so the present condition is true at once and the new loop moves on without decoding.

Skipping on size 0 could look like a way to miss a broken encoder, but it is not. The line just before it compares the hex dump of the produced bytes with the expected code for every row. If `int_compress` wrongly returned 0 for a value that has a code, the dump would be empty and that comparison would fail. The early exit therefore allows nothing that the first half of the present condition does not already allow.

The `WriteBuf` part of the serialisation test carries a pointer, a used count and a capacity as three separate locals, and each call repeats all of them. The order of the bytes is a bare `true` or `false` at the end, which needs a comment to be understood. I put the three values into a small struct, `IntBuffer`, with `AppendHighFirst` and `AppendLowFirst`. The name of the call then says what the boolean meant, and that part of the comment is no longer needed.

`IntBuffer` also owns its block. `WriteBuf` works on a block of the malloc family, so the destructor calls `std::free`, which replaces the call at the end of the test. The struct must not be copied, because two copies would free the same block, so I delete its copy operations. A `std::unique_ptr` with a custom deleter does not fit as well, since `WriteBuf` needs the address of a plain `char*` that it can replace when it reallocates.

The numbers in this test stay the same. The first append returns 4 and leaves a capacity of 1024. The loop then appends until 1016 bytes are used, and at that point 8 bytes are free. `WriteBuf` grows the block when fewer than 10 are free, so the next append returns 1020 and the capacity becomes 2040. The new lines check these same values through `buffer.used`, `buffer.capacity` and the results of the append calls.

While I am in these lines, the comment on that growth step needs correcting. It explains 2040 as twice the 1020 bytes then used. However, 1016 bytes are in use when the write starts, and the rule of `WriteBuf` is the used count plus 1024. The sum 1016 + 1024 happens to equal 2 × 1020, so the assertion is right while its explanation is wrong. Someone who changed the loop bound on the strength of that comment would work out the wrong capacity.

The final dump of the buffer currently joins bytes 0 to 7 and bytes 1016 to 1019 into one string before converting it. I give `IntBuffer` a `Dump` function that takes a start and a count, and check the two ranges separately. Together the two expected strings contain the same twelve bytes as before, in the same order. A failure at offset 1016 is then reported on its own instead of at the end of a longer line.

In the filter cell test, the loop copies the cell, decides how many of its bytes are filled, reverses them on machines that store the high byte first, and only then compares. I move this into `HexOfCell`. It takes the pointer that `str2filter_data` returns, not the address of `cell`, because the present `memcpy` reads through that pointer as well, and a wrong return value should still show up. Passing a pointer also avoids copying a bit pattern through a `double`, which matters when the cell really holds an integer.

Printing goes into `TextOfCell`, which allocates exactly 318 bytes for each call and returns the text as a `std::string`. I keep the exact size on purpose, because a memory checker can then see a write of one byte too many; a generous array on the stack would lose that. The string is constructed before the block is freed, so nothing dangles. For type 7 and the text "0.1", the present and the new lines both expect the dump `9A 99 99 99 99 99 B9 3F` and the text `0.100000`, and the largest negative double still goes through the same block size.

The type and the text that both assertions in that loop append by hand become one `SCOPED_TRACE`, so a failure still names its row. These are tests, so no further test is needed for the helpers; the existing expected values pin them down. What has to be confirmed is that the whole suite still passes. On a machine that stores the low byte first, the reversing branch in `HexOfCell` does not run, so that condition and its lengths of 8 and 4 have to be carried over exactly.

@@ -13,6 +13,47 @@
 namespace {
 
 using test_support::Bytes, test_support::BytesIn, test_support::Hex, test_support::Stream, test_support::StreamOf;
+
+// The bytes in use in a pool, terminators included.
+std::string UsedBytes(const CStaticStr& pool) {
+    return std::string(pool.m_pBuf, pool.m_nSize);
+}
+
+// The block, the used count and the capacity that WriteBuf works on. The block is freed at the end.
+struct IntBuffer {
+    IntBuffer() = default;
+    ~IntBuffer() { std::free(block); }
+    IntBuffer(const IntBuffer&) = delete;
+    IntBuffer& operator=(const IntBuffer&) = delete;
+
+    // Both append the four bytes of the value and return the new used count.
+    int AppendHighFirst(int value) { return WriteBuf(&block, used, capacity, value, true); }
+    int AppendLowFirst(int value) { return WriteBuf(&block, used, capacity, value, false); }
+
+    std::string Dump(std::size_t start, std::size_t count) const { return Hex(std::string(block + start, count)); }
+
+    char* block = nullptr;
+    int used = 0;
+    int capacity = 0;
+};
+
+// The eight bytes of a cell as a hex dump. Types 3, 4 and 7 fill all eight bytes of the cell and the
+// other types only the first four. On machines that store the high byte first, only the filled bytes
+// are reordered to low byte first.
+std::string HexOfCell(const double* cell, int type) {
+    char bytes[sizeof *cell];
+    std::memcpy(bytes, cell, sizeof bytes);
+    const bool is_long = type == 3 || type == 4 || type == 7;
+    if (!test_support::kLowByteFirst) std::reverse(bytes, bytes + (is_long ? 8 : 4));
+    return Hex(std::string(bytes, sizeof bytes));
+}
+
+// The text of a cell, printed into a block of to the byte what a double needs: -DBL_MAX with six
+// decimals takes a sign, 309 integer digits, a point, six decimals and a terminator, 318 in all.
+std::string TextOfCell(double* cell, int type) {
+    const std::unique_ptr<char[]> printed(new char[318]);
+    return filter_data2str(cell, printed.get(), type);
+}
 
 TEST(StaticStr, GrowsByAMarginAndStandsInAFile) {
     CStaticStr pool, copy;
@@ -42,7 +83,7 @@
     // GetStr(5) gives the 10234 x's and GetStr(10240) gives the two added, 10236 x's in all.
     EXPECT_EQ(copy.GetStr(5) + std::string(copy.GetStr(10'240)), std::string(10'236, 'x'));
     // Read brings back every used byte exactly, terminators included.
-    EXPECT_EQ(std::string(copy.m_pBuf, copy.m_nSize), std::string(pool.m_pBuf, pool.m_nSize));
+    EXPECT_EQ(UsedBytes(copy), UsedBytes(pool));
     // After the move, pool starts over at offset 0 while copy keeps pool's strings, with "c" still
     // at 3.
     copy = std::move(pool);
@@ -66,7 +107,7 @@
         CStaticStr pool;
         pool.AddString("held");
         pool.Read(StreamOf(bytes).get());
-        EXPECT_EQ(std::string(pool.m_pBuf, pool.m_nSize), held) << Hex(bytes.substr(0, 16));
+        EXPECT_EQ(UsedBytes(pool), held) << Hex(bytes.substr(0, 16));
         EXPECT_EQ(std::string(pool.GetStr(0)), held.c_str());  // no string runs on past the pool
     }
 }
@@ -85,10 +126,12 @@
         // 0x56. Values outside 0 to 2^30 - 1 give size 0.
         const int size = int_compress(value, bytes);
         EXPECT_EQ(Hex(std::string(bytes, bytes + size)), code) << value;
+        // A size of 0 marks a value out of range, which leaves nothing to decode. Any other code
+        // must report the same size and decode to the same value.
+        if (size == 0) continue;
         int decoded;
-        // A size of 0 marks a value out of range. Any other code must decode to the same value and
-        // report the same size.
-        EXPECT_TRUE(size == 0 || (int_uncompress(bytes, &decoded) == size && decoded == value)) << value;
+        EXPECT_EQ(int_uncompress(bytes, &decoded), size) << value;
+        EXPECT_EQ(decoded, value) << value;
     }
 }
 
@@ -110,20 +153,18 @@
         tstring_load(text, damaged.get());
         EXPECT_EQ(text, expected);
     }
-    char* buffer = nullptr;
-    int used = 0, capacity = 0;
-    // WriteBuf appends four bytes and returns the new used count. The last argument chooses high
-    // byte first when true and low byte first when false. The first call allocates 1024 bytes.
-    EXPECT_EQ(WriteBuf(&buffer, used, capacity, 0x01020304, true), 4);
-    while (used < 1016) WriteBuf(&buffer, used, capacity, 0x01020304, false);
-    EXPECT_EQ(capacity, 1024);
-    // The write that starts at 1016 grows the buffer to 2040, twice the 1020 bytes then used.
-    EXPECT_EQ(WriteBuf(&buffer, used, capacity, -2, true), 1020);
-    EXPECT_EQ(capacity, 2040);
-    // The dump shows the first int high byte first, the second low byte first, and -2 high byte
-    // first at 1016.
-    EXPECT_EQ(Hex(std::string(buffer, 8) + std::string(buffer + 1016, 4)), "01 02 03 04 04 03 02 01 FF FF FF FE");
-    std::free(buffer);
+    IntBuffer buffer;
+    // The first call allocates 1024 bytes.
+    EXPECT_EQ(buffer.AppendHighFirst(0x01020304), 4);
+    while (buffer.used < 1016) buffer.AppendLowFirst(0x01020304);
+    EXPECT_EQ(buffer.capacity, 1024);
+    // The write that starts at 1016 finds only 8 bytes free and grows the buffer to 2040, which is
+    // the 1016 bytes then used plus 1024.
+    EXPECT_EQ(buffer.AppendHighFirst(-2), 1020);
+    EXPECT_EQ(buffer.capacity, 2040);
+    // The first int stands high byte first, the second low byte first, and -2 high byte first.
+    EXPECT_EQ(buffer.Dump(0, 8), "01 02 03 04 04 03 02 01");
+    EXPECT_EQ(buffer.Dump(1016, 4), "FF FF FF FE");
 }
 
 // Type 2 skips a leading quote and reads up to the first non-digit. Types 6 and -9 keep the low 32
@@ -141,24 +182,16 @@
         {7, "0.1", "9A 99 99 99 99 99 B9 3F", "0.100000"}, {7, "infinite", "00 00 00 00 00 00 00 00", "0.000000"}};
     // clang-format on
     double cell;
-    char bytes[sizeof cell];
-    // -DBL_MAX printed with six decimals needs a sign, 309 integer digits, a point, six decimals
-    // and a terminator, 318 bytes in all.
-    const std::unique_ptr<char[]> printed(new char[318]);  // to the byte what a double needs
     for (const auto& [type, text, stored, shown] : rows) {
-        std::memcpy(bytes, str2filter_data(text, &cell, type), sizeof cell);
-        // Types 3, 4 and 7 fill all eight bytes of the cell and the other types only the first
-        // four. On other machines only the filled bytes are reordered to low byte first.
-        const bool is_long = type == 3 || type == 4 || type == 7;
-        if (!test_support::kLowByteFirst) std::reverse(bytes, bytes + (is_long ? 8 : 4));
-        EXPECT_EQ(Hex(std::string(bytes, sizeof bytes)), stored) << type << ' ' << text;
-        EXPECT_STREQ(filter_data2str(&cell, printed.get(), type), shown) << type << ' ' << text;
+        SCOPED_TRACE(testing::Message() << type << ' ' << text);
+        EXPECT_EQ(HexOfCell(str2filter_data(text, &cell, type), type), stored);
+        EXPECT_EQ(TextOfCell(&cell, type), shown);
     }
     cell = -DBL_MAX;
-    EXPECT_EQ(filter_data2str(&cell, printed.get(), 7), std::to_string(-DBL_MAX));
+    EXPECT_EQ(TextOfCell(&cell, 7), std::to_string(-DBL_MAX));
     const std::time_t time = str2time("2014-3-5 8:9:10");
     EXPECT_EQ(std::memcmp(str2filter_data("2014-3-5 8:9:10", &cell, 4), &time, sizeof cell), 0);
-    EXPECT_STREQ(filter_data2str(&cell, printed.get(), 4), "2014/03/05 08:09:10");
+    EXPECT_EQ(TextOfCell(&cell, 4), "2014/03/05 08:09:10");
 }
 
 TEST(FilterCells, AreCompared) {
